When a recalculation in the main window fails because of an input, nothing at the input fields shows which one stopped it. The user has to search amount, rate, initial repayment, term and start date for the mistake. The window should highlight the input at which the run stopped and explain the problem in German as a tooltip, which assistive tools can also read. Where the run fails on a combination of inputs, highlight those that take part. The highlight should disappear once a run no longer stops there, and failures that no input causes should highlight none.

Edit1Change runs one recalculation, stores the outcome in lastResult_ and passes lastResult_.panel to ShowResultPanel. That is the end of the handler. Nothing in it goes back to the controls the values came from, so a field with a bad value looks exactly like a field with a good one after the run.

The information needed to do better is already there. TPlanResult carries ok and failedStep, and the steps of TPlanStep correspond closely to the controls: Amount, Rate, Repayment and Term each belong to one input, while Arithmetic and EndDate belong to several. The handler has this value in lastResult_ and does not use it. The missing piece is therefore a mapping from the step to the widgets, not a second validation.

I rule out checking the texts again in the window. That would need a copy of the parsing rules next to the calculation, and the two could disagree, for example on which term texts are acceptable. The comment above kTermItems says that a typed value outside the list also reaches the calculation, so list membership would be the wrong test for the term. Reading failedStep keeps one authority on what is valid.

I also do not want to show errorMessage as the hint. It is the text of the caught exception, the framework's conversion messages are in English, and they repeat what the user typed. Qt tooltips guess whether a string is rich text, so typed markup could be interpreted there. Fixed German sentences in kFaultHints, one for each step that an input can cause, avoid both problems and suit the captions around them.

Two steps involve more than one control. Arithmetic covers a value beyond the range of doubles, and amount, rate and repayment can each contribute to it, so blaming the amount alone would often be wrong. EndDate is the start date moved by the term, so both the picker and the term box take part. Each entry in MarkInputsAtFault therefore has its own step and a combined step, and an input is marked when failedStep equals either. The picker has no step of its own, so EndDate stands in both positions for it.

The mark itself has to work on an empty field, which is a likely faulty state while someone retypes an amount. Red text would be invisible there, so I colour the background. Because a light red base under a dark theme's white text would be hard to read, I set the text colour to black together with it. Colour alone is not enough for everyone, so the hint is also the tooltip and the accessible description.

Clearing the mark must give the field back its normal look without remembering what that was. SetInputMark starts from a default-constructed QPalette and sets Base and Text only when there is a hint. Passing the untouched palette to setPalette overrides no role, so the widget inherits its colours again and follows the active style. This relies on the inputs having no palette of their own, which is probably so but worth checking where they are built.

The handler runs on each keystroke, so I avoid needless palette changes. The tooltip already records what is marked and why, so SetInputMark returns early when the tooltip equals the requested hint. A valid field that stays valid costs one string comparison, and no extra state is needed in the form. If a field goes from its own fault to a combined one, the hints differ and the text is updated.

For the term I mark the combo box's line edit rather than the whole box, because the typed text is what the run reads and the drop-down list should keep its usual colours. The picker is marked as a whole, since its inner editor is not publicly accessible. Its palette reaches that editor through Qt's normal inheritance, and a tooltip request over the editor goes on to the picker when the editor has none.

Take "abc" as the amount with the other inputs valid. The run should fail with failedStep equal to Amount. Under the present lines the panel is updated and Edit1 keeps its normal look. Under the new lines Edit1 gets the light red background and the hint "Der Darlehensbetrag ist ungültig", while the other four inputs receive an empty hint. Typing "10000" then gives a result with ok set, FaultHint returns an empty string, and Edit1 goes back to its inherited palette. For a start date of 31.12.9999 with "10 Jahre", the end date lies outside the calendar, so the run should fail at EndDate, and the picker and the term both show "Beginn und Zinsbindung ergeben zusammen kein gültiges Datum".

Some failures have nothing to do with the inputs. Table, Rows and Labels have no entry in kFaultHints, so FaultHint returns an empty string and any earlier mark is removed, even though ok is false. When two fields are bad at once, the result names one step, so the second field is marked only after the first has been corrected. That follows the way the calculation reports, and I accept it rather than guess at the other fields. The call comes after EnableControls and ShowResultPanel, so the order of the existing work in the handler is unchanged.

A test should set a bad text in each of the amount, rate, repayment and term fields in turn, check that this input has a tooltip and the others have none, and check that a valid text clears the tooltip and brings back the previous Base colour. A further case should cover the late start date with both of its inputs marked. It is also worth pinning that correcting the first of two bad fields moves the mark to the second.

@@ -3,12 +3,13 @@
  * results. The constructor configures the table component and binds the data source, hands the
  * table to the plan sink, builds and names the widgets, docks the panels, connects the change
  * events and finally sets today's date. Each change of an input runs Edit1Change: it reads the
- * controls, recalculates into the table with the grid's updates held back, stores the result and
- * lays the new panel texts over the shown ones. The destructor frees the widgets before the sink
- * and the components whose dataset they borrow.
+ * controls, recalculates into the table with the grid's updates held back, stores the result,
+ * lays the new panel texts over the shown ones and marks the inputs at which a failed run stopped.
+ * The destructor frees the widgets before the sink and the components whose dataset they borrow.
  */
 #include "app/MainForm.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -44,6 +45,16 @@
 // list also reaches the calculation.
 constexpr const char* kTermItems[] = {"5 Jahre",  "8 Jahre",  "10 Jahre", "12 Jahre",
                                       "15 Jahre", "20 Jahre", "25 Jahre", "30 Jahre"};
+
+// What a marked input says about the step at which the run failed. Steps without an entry (the
+// plan table, its rows, the result labels) fail for reasons that no input can mend.
+constexpr std::pair<TPlanStep, const char*> kFaultHints[] = {
+    {TPlanStep::Amount, "Der Darlehensbetrag ist ungültig"},
+    {TPlanStep::Rate, "Der Nominalzins ist ungültig"},
+    {TPlanStep::Repayment, "Die Anfangstilgung ist ungültig"},
+    {TPlanStep::Arithmetic, "Betrag, Zins und Tilgung ergeben zusammen keinen berechenbaren Wert"},
+    {TPlanStep::Term, "Die Zinsbindung ist ungültig"},
+    {TPlanStep::EndDate, "Beginn und Zinsbindung ergeben zusammen kein gültiges Datum"}};
 
 // The window's members of the result panel's labels, by component name.
 constexpr std::pair<QLabel * TForm1::*, const char*> kResultPanelMembers[] = {
@@ -116,6 +127,23 @@
   return edit;
 }
 
+// Marks `input` as faulty with `hint` as its tooltip; an empty hint takes the mark away.
+void SetInputMark(QWidget* input, const QString& hint) {
+  // The tooltip tells what is marked already, so most keystrokes change nothing here.
+  if (input->toolTip() == hint) return;
+  input->setToolTip(hint);
+  input->setAccessibleDescription(hint);
+  // A palette without roles of its own makes the input inherit its usual colours again.
+  QPalette pal;
+  if (!hint.isEmpty()) {
+    // The background shows on an empty input too; the text colour is set with it, so that the
+    // text stays readable in a dark style.
+    pal.setColor(QPalette::Base, QColor(255, 204, 204));
+    pal.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  input->setPalette(pal);
+}
+
 platform::TDateTime ToDateTime(const QDate& date) {
   return platform::EncodeDate(date.year(), date.month(), date.day());
 }
@@ -124,6 +152,38 @@
   int y, m, d;
   platform::DecodeDate(value, y, m, d);
   return QDate(y, m, d);
+}
+
+// The hint for the step at which the run failed; empty after a successful run and for a step that
+// no input causes.
+QString FaultHint(const TPlanResult& result) {
+  if (result.ok) return {};
+  for (const auto& [step, hint] : kFaultHints) {
+    if (step == result.failedStep) return QString::fromUtf8(hint);
+  }
+  return {};
+}
+
+// Marks the inputs at which the run failed and takes the mark from the others.
+void MarkInputsAtFault(const TForm1& form, const TPlanResult& result) {
+  struct TMarkedInput {
+    QWidget* input;
+    TPlanStep ownStep;       // reads this input alone
+    TPlanStep combinedStep;  // computes with this input and others
+  };
+  const TMarkedInput inputs[] = {
+      {form.Edit1, TPlanStep::Amount, TPlanStep::Arithmetic},
+      {form.Edit3, TPlanStep::Rate, TPlanStep::Arithmetic},
+      {form.Edit4, TPlanStep::Repayment, TPlanStep::Arithmetic},
+      {form.ComboBox4->lineEdit(), TPlanStep::Term, TPlanStep::EndDate},
+      // The picker always holds a date, so only the combined step can fail on it.
+      {form.DateTimePicker1, TPlanStep::EndDate, TPlanStep::EndDate}};
+  const QString hint = FaultHint(result);
+  for (const TMarkedInput& entry : inputs) {
+    const bool atFault =
+        result.failedStep == entry.ownStep || result.failedStep == entry.combinedStep;
+    SetInputMark(entry.input, atFault ? hint : QString());
+  }
 }
 
 }  // namespace
@@ -425,6 +485,7 @@
   lastResult_ = RecalculatePlan(ReadInputs(), *planSink_);
   ABSTable1->EnableControls();
   ShowResultPanel(lastResult_.panel);
+  MarkInputsAtFault(*this, lastResult_);
 }
 
 void TForm1::Label27Click() {
